spreadOf takes a `threads` argument, but any number above two still splits the builds between just two threads, and the percentiles at each frequency are worked out on the calling thread alone. Please make the number asked for count: the builds and the percentiles at each frequency should be shared evenly over that many threads, as far as there is work to share. Where the system refuses to start a thread, the calling thread should finish the work instead of the call failing. The default of at most two threads stays, and the spread must not depend on the number.

The `threads` argument is really only a yes or no today. Once 0 is resolved to one or two, the code asks whether `threads > 1 && n > 1`, and if so starts a single `std::thread` for the builds from `n / 2` to `n` while the caller works through those below `n / 2`. A caller that passes 4 or 8 on a larger machine gets the same split as one that passes 2, and nothing tells it so.

The second half of the work does not use the argument at all. After the join, the loop over the four curves gathers each frequency's levels into `column`, takes their percentiles and appends them to `spread.db[c]`, all on the calling thread. If I spread only the builds over more threads, that serial part would take a growing share of the total time, so both stages should follow the number asked for.

I want one helper that divides a range into contiguous shares and runs them, and I want both stages to use it. The builds already fit, because `work` takes a `from` and a `to`. The percentiles need one adjustment: `push_back` relies on the blocks arriving in order. I therefore size each present curve's `spread.db[c]` to `count` first and let each share write to its own indexes. The natural unit there is the block of `kBlock` frequencies, because splitting inside a block would undo the side-by-side gathering that the comment describes. The loop over the curves goes inside the share, so that threads are started once for this stage and not once per curve. Each share has its own `column` and `heap`, since both are scratch space.

An alternative is a shared atomic counter from which threads take the next build. It would balance uneven work better, but the builds all do much the same arithmetic, so fixed shares are simpler and lose little. I also leave the default alone: 0 still means at most two, and a caller that wants more has to say so. The callers I know of either omit the argument or pass 1 or 2, and with 2 the builds are still divided at `n / 2`.

Take 200 builds and `threads` 4. Under the present lines the extra thread takes builds 100 to 199 and the caller takes 0 to 99. With even shares, three extra threads take 150 to 199, 100 to 149 and 50 to 99, and the caller takes 0 to 49. For the percentiles, the 304 frequencies that the header gives for this range make 38 blocks. The extra threads take blocks 28 to 37, 19 to 27 and 9 to 18, and the caller takes 0 to 8, where today it takes them all.

Small inputs need a limit, because a thread without a build is pointless. With 3 builds and `threads` 8, the present code gives the caller one build and the other thread two. Limiting the shares to the number of items gives three shares of one build each, and a single build starts no extra thread for the builds. The number of blocks need not divide evenly either, so the upper end of a share is held to `count`.

Starting more threads also makes it likelier that one fails to start. Today a `std::system_error` from the only `std::thread` simply leaves the function. With several, it would unwind past threads that are still joinable, which terminates the program. I therefore start the shares from the last one downwards and keep track of where the unassigned part ends. If a start fails, the caller runs everything below that point, and the result is complete, only slower.

A test should compare the whole spread for 1, 2, 3 and 8 threads, with exact equality on `db`, `rising`, `falling` and `sumWithinDb`. Three threads are worth including because they divide neither 200 builds nor 38 blocks evenly. A case with fewer builds than threads should pin the limit. Equality should hold because each build's draws probably depend on the seed and the build's own index alone, and each percentile is written at its own frequency's index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace kalvena {
@@ -87,6 +88,28 @@
     if (down) falling = at;
   }
   return {rising, falling};
+}
+
+// Runs work(from, to) over the items [0, n) in even shares, one a thread and none empty: the
+// first share on the calling thread, each other on a thread of its own. Where the system does
+// not start a thread, the calling thread works through what is left.
+template <class Work>
+void inShares(std::size_t n, std::size_t threads, const Work& work) {
+  const std::size_t shares = std::max<std::size_t>(std::min(threads, n), 1);
+  std::vector<std::thread> others;
+  others.reserve(shares - 1);
+  std::size_t left = n;  // [0, left) is not given to a thread yet
+  try {
+    for (std::size_t share = shares - 1; share > 0; --share) {
+      const std::size_t from = n * share / shares;
+      others.emplace_back(work, from, left);
+      left = from;
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rest is done here.
+  }
+  work(0, left);
+  for (std::thread& other : others) other.join();
 }
 
 // The 5th and 95th percentile of some values, by nearest rank. The values are counted into
@@ -226,30 +249,30 @@
     }
   };
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-  if (threads > 1 && n > 1) {
-    std::thread other(work, n / 2, n);
-    work(0, n / 2);
-    other.join();
-  } else {
-    work(0, n);
-  }
+  inShares(n, threads, work);
   for (std::size_t c = 0; c < 4; ++c) {
-    if (levels[c].empty()) continue;
-    // A few frequencies at a time, each's builds gathered side by side: a build's levels are
-    // read a cache line at a time, not one a line.
-    constexpr std::size_t kBlock = 8;
+    if (!levels[c].empty()) spread.db[c].resize(count);
+  }
+  // A few frequencies at a time, each's builds gathered side by side: a build's levels are
+  // read a cache line at a time, not one a line. The threads share these blocks.
+  constexpr std::size_t kBlock = 8;
+  inShares((count + kBlock - 1) / kBlock, threads, [&](std::size_t from, std::size_t to) {
     std::vector<double> column(kBlock * n), heap;
-    for (std::size_t first = 0; first < count; first += kBlock) {
-      const std::size_t m = std::min(kBlock, count - first);
-      for (std::size_t b = 0; b < n; ++b) {
-        for (std::size_t k = 0; k < m; ++k) column[k * n + b] = levels[c][b * count + first + k];
-      }
-      for (std::size_t k = 0; k < m; ++k) {
-        const Percentiles power = percentiles(std::span(column).subspan(k * n, n), heap);
-        spread.db[c].push_back({dbOfPower(power.low), dbOfPower(power.high)});
-      }
-    }
-  }
+    const std::size_t end = std::min(to * kBlock, count);
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (levels[c].empty()) continue;
+      for (std::size_t first = from * kBlock; first < end; first += kBlock) {
+        const std::size_t m = std::min(kBlock, end - first);
+        for (std::size_t b = 0; b < n; ++b) {
+          for (std::size_t k = 0; k < m; ++k) column[k * n + b] = levels[c][b * count + first + k];
+        }
+        for (std::size_t k = 0; k < m; ++k) {
+          const Percentiles power = percentiles(std::span(column).subspan(k * n, n), heap);
+          spread.db[c][first + k] = {dbOfPower(power.low), dbOfPower(power.high)};
+        }
+      }
+    }
+  });
   for (std::size_t s = 0; s < 3; ++s) {
     if (!bands[s] || !bands[s]->nominal) continue;
     const auto spreadOfEdges = [&](std::vector<std::optional<double>>& edges, bool nominalHas) {
